The functions in HostIo that open descriptors each look after them by hand. Listing a folder and reading a file whole close on every exit they foresee, so an exception from the caller's callback during a listing leaves the folder open. Opening for writing and the link fallback of renameNoReplace each save and restore errno around their clean-up. Making a new file with an exact mode is written out twice. Please bring this handling together, so that a descriptor is released however its function ends and the reported errno survives clean-up. Results for callers stay as they are.

The present code treats a descriptor as a plain int, and each function that opens one has to remember to close it. In forEachName there is one ::close after the loop. In readRegularFile there are two, one when the file is not regular and one after the reading. In openForWriting there is one on the refusal path, wrapped in a saved errno. Each of these is correct for the exits it was written for, but the rule behind them is repeated each time.

The repetition has a real cost in forEachName. It calls each(name) while the folder is open, and each is a std::function supplied by the caller. If that callback throws, control leaves the function before ::close(fd) and the descriptor stays open for the life of the process. This is not far-fetched, because the directory code in Dos.cpp passes a lambda that does names.emplace_back(n), and that can throw std::bad_alloc when memory is short.

The same shape exists in readRegularFile. It fills a std::string between the open and the final ::close, and an allocation there can probably throw as well. The header says that readRegularFiles runs this function for each path on a few threads, so a shortage of memory could probably lose several descriptors in one call. The process would then be short of descriptors as well as memory.

The second repeated rule concerns errno. The functions here that return false or -1 report the reason through errno, so a clean-up call on the way out must not overwrite it. openForWriting works out EISDIR or EINVAL into e, closes, and then assigns errno. renameNoReplace saves errno after a failed unlink of the old name, unlinks the new name, and restores it. The two are the same idea with the steps in slightly different orders.

The third is the making of a new file. openForWriting opens with O_CREAT | O_EXCL and later calls fchmod, because the umask may have taken bits away. createTemporary does the same with nearly the same flags. In openForWriting this also needs the flag made, which is set inside the loop and tested some lines after it, so the two halves of one operation stand far apart.

I want a small owner for a descriptor, local to the anonymous namespace, whose destructor closes it. Descriptor holds either an open descriptor or -1, and its destructor does nothing for -1, so the result of ::open can be handed to it before it is checked. It cannot be copied, because two owners would close the same number twice. A release function gives the descriptor up for the one case where a function returns it to its caller.

For errno I add KeepErrno, which saves the value when it is constructed and puts it back when it is destroyed. Descriptor uses it around its own ::close, so a function can set errno and return without thinking about the close that follows. renameNoReplace uses it directly around the unlink that takes the new link back. A plain helper that closes and restores errno would shorten the code too, but every exit would still have to call it, and an exception would still pass it by. That is why I prefer the destructor.

With the owner in place, forEachName no longer needs its error variable. The end of the folder can return 0 where it is detected, and a failed getdents64 can return errno at once. The return value is computed before the destructor runs, so the close cannot disturb it. The retry on EINTR stays in the loop as it is, and so does the promise that names read before a failure part-way have already been given to the callback.

For creation I add createExactly, which opens with O_CREAT | O_EXCL and the usual protective flags, then calls fchmod with the full mode. openForWriting can return its result straight away. That skips the fstat and the S_ISREG test for a file just made, which is sound because open with O_CREAT | O_EXCL makes a regular file or fails. The made flag then disappears, and the code after the loop deals only with a file that existed before.

One detail differs between the two creations today: createTemporary passes mode & 0777 to open, while openForWriting passes mode unmasked. I use the masked form for both. The fchmod that follows sets the full mode in either case, so the finished file has the same permissions. The call in openForWriting must also keep clearing O_TRUNC from the flags, as it does now, so I do that at the call and leave createExactly free of that knowledge.

The retry rules must not move. In openForWriting, EEXIST from the creation leads on to opening the existing file, and any other error returns -1. ENOENT on the second open, when create is set, goes round again, up to 8 attempts. In createTemporary, EEXIST picks another name, up to 100 attempts, and any other failure returns at once. There I can write that as one condition, since createExactly gives a descriptor or -1, and both are what the function has to return.

Take a listing of a folder that holds A.TXT and B.TXT, with a callback that throws on the second name it receives. Under the present lines the exception leaves forEachName with fd still open, so each such call costs one descriptor. Under the new lines the destructor closes it while the exception passes through, and the caller sees the same exception. With a callback that does not throw, both versions give the two names and return 0.

Take also openForWriting on an existing FIFO with O_RDWR | O_APPEND and create set. The exclusive open fails with EEXIST, the second open succeeds on Linux, and fstat shows that the thing is not regular. Today e becomes EINVAL, the descriptor is closed, errno is set to EINVAL and the result is -1. Afterwards errno is set to EINVAL first, Descriptor closes the FIFO with errno kept, and the result is again -1 with EINVAL. For a missing file with mode 0660 under umask 022, open alone gives 0640 and fchmod brings it to 0660, both before and after.

A test should pin down the case that changes: count the entries of /proc/self/fd, call forEachName with a throwing callback, catch the exception, and expect the same count again. It is also worth checking that openForWriting refuses a FIFO with EINVAL and leaves no descriptor behind, and that a new file and a temporary one both get exactly 0660 under a strict umask. The signatures stay the same, so callers such as Printer.cpp and Dos.cpp need no change. The functions used are already called in this code, so no new include is needed either.

@@ -35,6 +35,53 @@
   ssize_t done = ::write(fd, data, n);
   if (done > 0) injectedBudget -= done;
   return done;
+}
+
+// Puts errno back on leaving the scope: the clean-up calls made there must not
+// replace the error that the caller is to be told.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Owns an open descriptor (or -1, for none) and closes it on leaving the
+// scope, by a return or by an exception, with errno kept.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const KeepErrno keep;
+    ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from then on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes a file that must not be there yet, with exactly `mode`, whatever the
+// umask. O_EXCL never follows a link. The descriptor, or -1 with open(2)'s errno.
+int createExactly(const std::string& path, int flags, mode_t mode) {
+  const int fd =
+      ::open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode & 0777);
+  if (fd >= 0) fchmod(fd, mode);
+  return fd;
 }
 
 constexpr std::string_view kTemporaryPrefix = ".zvtmp-";
@@ -94,19 +141,18 @@
 }  // namespace
 
 int forEachName(const std::string& folder, const std::function<void(std::string_view)>& each) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+  const Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  const int fd = directory.get();
   if (fd < 0) return errno;
   // Twice readdir's 32 KiB: fewer calls on a big folder, each of which is a
   // round trip over some mounts; on the stack, so that `each` may list too.
   alignas(dirent64) char buffer[64 * 1024];
-  int error = 0;
   for (;;) {
     const ssize_t n = getdents64(fd, buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      break;
+      return errno;
     }
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
@@ -115,20 +161,18 @@
       if (name != "." && name != "..") each(name);
     }
   }
-  ::close(fd);
-  return error;
 }
 
 WholeRead readRegularFile(const std::string& path, size_t limit) {
   WholeRead r;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const int fd = file.get();
   if (fd < 0) {
     r.error = errno;
     return r;
   }
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
     r.outcome = WholeRead::Outcome::notRegular;
     return r;
   }
@@ -154,7 +198,6 @@
     // or whose size a mount reported stale, is read on until a read finds it.
     if (got == expected && got < data.size()) break;
   }
-  ::close(fd);
   data.resize(r.outcome == WholeRead::Outcome::read ? got : 0);
   return r;
 }
@@ -216,39 +259,29 @@
 }
 
 int openForWriting(const std::string& path, int flags, mode_t mode, bool create) {
-  const int base = flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
   int fd = -1;
-  bool made = false;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     if (create) {
-      // Made here: the mode is ours to set. O_EXCL never follows a link.
-      fd = ::open(path.c_str(), (base & ~O_TRUNC) | O_CREAT | O_EXCL, mode);
-      if (fd >= 0) {
-        made = true;
-        break;
-      }
+      // Made here: the mode is ours to set, and it is a regular file.
+      const int made = createExactly(path, flags & ~O_TRUNC, mode);
+      if (made >= 0) return made;
       if (errno != EEXIST) return -1;
     }
     // O_NONBLOCK keeps a FIFO from hanging the open; cleared once it is known
     // to be a regular file.
-    fd = ::open(path.c_str(), base | O_NONBLOCK);
+    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0 && errno == ENOENT && create) continue;  // removed in between: make it
     if (fd < 0) return -1;
   }
   if (fd < 0) return -1;
+  Descriptor existing(fd);
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    errno = e;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
-  if (made) {
-    fchmod(fd, mode);  // exactly, whatever the umask
-  } else {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  return fd;
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return existing.release();
 }
 
 bool makeFolder(const std::string& path, mode_t mode) {
@@ -314,12 +347,8 @@
 int createTemporary(const std::string& folder, mode_t mode, std::string& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = temporaryPath(folder);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, mode & 0777);
-    if (fd >= 0) {
-      fchmod(fd, mode);
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
+    const int fd = createExactly(path, O_WRONLY, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
@@ -362,9 +391,8 @@
   // link(2) fails with EEXIST when the name is taken, atomically, also on NFS.
   if (link(from.c_str(), to.c_str()) == 0) {
     if (unlink(from.c_str()) == 0) return true;
-    int e = errno;
+    const KeepErrno keep;
     unlink(to.c_str());
-    errno = e;
     return false;
   }
   if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return false;
